The dashboard refresh benchmark reports only when the 199 answering repositories are all on the board. A refresh that shows repositories steadily and one that holds them back and delivers them in a burst just before the end therefore get the same refresh time, although the first is far better for someone watching the home board.

Please have the benchmark also report how the board fills: when the first repository, half and nine tenths of the answering ones appear, and the longest pause between two arrivals. Show this for each round and in the closing summary. The existing measurements should keep their meaning.

The benchmark treats a refresh as one duration. In `runModel` the `snapshotChanged` handler does nothing but `++merges`, and the wait that follows takes 199 signals as the point where the answering repositories are on the board. Everything that happens between `model.refresh(list)` and that point collapses into a single number, which `main` then compares with the bare driver as a ratio.

That number cannot tell two very different refreshes apart. The view model shows entries as they arrive: it merges each one on the GUI thread, which is the reason a user sees the board grow instead of waiting for the whole list. If a later change to the service or the merge batched the entries, the last arrival could stay where it is and the ratio would not move. The benchmark would report no regression while the board stayed empty for most of the refresh.

Two invented sequences of 199 arrivals make this concrete. In the steady one, a repository arrives every 10 ms, from 10 ms to 1990 ms. In the burst, the arrivals are 1 ms apart, from 1792 ms to 1990 ms. The present code gives about 1990 ms for both, because it only asks when the 199th signal has come.

With the arrival times kept, the steady sequence gives a first repository at 10 ms, half at 1000 ms, nine tenths at 1790 ms and a longest pause of 10 ms. The burst gives 1792 ms, 1891 ms, 1970 ms and 1 ms. As shares of 1990 ms these are roughly 1, 50 and 90 percent against 90, 95 and 99 percent, so the difference is plain. The pause alone would mislead here, since the burst has the shorter one, and that is why I want the milestones next to it.

The natural place to take the times is the handler that already counts the signals. It runs when the board changes, so a time taken there belongs to the arrival itself. Sampling the board from the `spinUntil` condition would be coarser, because one pass of the event loop can handle several arrivals before the condition is checked again. The cost in the handler is one clock read and one `push_back`, which should not disturb the heartbeat or the longest-event measurement.

The handler needs the timer, which is at present declared after the connection is made. I declare `timer` before the `connect` call and leave `timer.start()` where it is, directly before `model.refresh(list)`. The zero point of `answeringMs` and `allMs` is therefore the same as today, and the new times share it. Nothing should emit before the start, since the refresh is what changes the board.

The hung repository needs care. Once its time-out is over it may cause a signal of its own, and that would add a pause of several seconds that says nothing about the 199. The handler therefore records a time only while `++merges < list.size()`, which with 200 repositories means signals 1 to 199. The counter still goes up on each signal, so the wait for `list.size() - 1` behaves as before.

This relies on one signal per answering repository, which is the assumption the existing wait already makes. A signal for a restored cached board would break it, but each run gets a new temporary defaults file, so there is no board to restore. I prefer to use the same definition for the new figures as for `answeringMs`, because the milestones are read against that time.

`ModelRun` carries the raw times in `arrivalMs`, and a small function, `boardFill`, turns them into the four figures after the run. Doing the arithmetic there keeps it out of the measured block. `BenchGuiTiming::percentile` already picks a value by share: for 199 values, 0.5 selects the 100th and 0.9 the 179th, and 0 selects the smallest. It also returns 0 for an empty vector, so `boardFill` needs no special case. The pause loop starts at the second arrival, because the wait before the first is already reported as `firstMs`.

I considered taking the same milestones from the bare driver. It has no board, though, and the existing ratio already compares the cost of the two. The new question is about the shape of one refresh, so the useful reference is that refresh's own total. The summary therefore prints each median milestone with its share of `modelMs`, the refresh median that the ratio line prints just above.

In the summary the milestones are medians over the three rounds, like the refresh time they are compared with, and the longest pause is the worst of the three, as the GUI stall is. `medianOf` takes a pointer to member so that the three milestones do not each need a vector in `main`. The per-round figures go on a line of their own under the existing round line, whose text and order stay as they are; a script that reads the output line by line will meet two kinds of additional lines.

This is a measuring program, so what deserves pinning down is the arithmetic in `boardFill`. The steady and burst sequences above would be good inputs for that, together with an empty vector, which must give four zeros, and a single arrival, which must give three equal milestones and a pause of 0. In a real run, the first, half and nine-tenths times must not decrease in that order, and none may exceed the round's refresh time.

@@ -5,6 +5,8 @@
 // - local refresh: the view model's refresh until the 199 answering repositories are on
 //   the board, against a bare driver running the same three git commands per repository
 //   with the same number of children at once (the service's bound);
+// - how the board fills: when the first repository, half and nine tenths of the answering
+//   ones are on it, and the longest pause between two arrivals;
 // - peak concurrent git children and launch failures;
 // - the longest GUI stall (a 16 ms heartbeat, and the longest single event in CPU time);
 // - the time until a second window shows the cached board;
@@ -242,7 +244,41 @@
     int launchFailures = 0;
     int saves = 0;
     qint64 bytes = 0;
+    // When each answering repository reached the board, from the start of the refresh, in the
+    // order they came.
+    std::vector<double> arrivalMs;
 };
+
+// How the board filled during one refresh. Two refreshes that end at the same moment can differ
+// here: one shows repositories all along, the other holds them back until shortly before the end.
+struct BoardFill
+{
+    double firstMs = 0;
+    double halfMs = 0; // the 100th of 199
+    double nineTenthsMs = 0; // the 179th of 199
+    // Between one arrival and the next; the wait before the first is firstMs.
+    double longestPauseMs = 0;
+};
+
+BoardFill boardFill(const std::vector<double> &arrivalMs)
+{
+    BoardFill fill;
+    fill.firstMs = BenchGuiTiming::percentile(arrivalMs, 0);
+    fill.halfMs = BenchGuiTiming::percentile(arrivalMs, 0.5);
+    fill.nineTenthsMs = BenchGuiTiming::percentile(arrivalMs, 0.9);
+    for (size_t i = 1; i < arrivalMs.size(); ++i)
+        fill.longestPauseMs = std::max(fill.longestPauseMs, arrivalMs[i] - arrivalMs[i - 1]);
+    return fill;
+}
+
+// The median over the rounds of one of the times.
+double medianOf(const std::vector<BoardFill> &fills, double BoardFill::*time)
+{
+    std::vector<double> values;
+    for (const BoardFill &fill : fills)
+        values.push_back(fill.*time);
+    return BenchSupport::median(values);
+}
 
 // Each run gets a new temporary defaults file, so the cache starts empty and saves from earlier
 // rounds do not carry over.
@@ -260,11 +296,16 @@
     {
         RepositoryDashboardViewModel model(std::move(dependencies));
         int merges = 0;
-        QObject::connect(&model, &RepositoryDashboardViewModel::snapshotChanged, [&] { ++merges; });
+        QElapsedTimer timer;
+        // Only the first 199 signals are timed: one that follows the hung repository's time-out
+        // would count as a pause of seconds.
+        QObject::connect(&model, &RepositoryDashboardViewModel::snapshotChanged, [&] {
+            if (++merges < list.size())
+                run.arrivalMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        });
         BenchGuiTiming::Heartbeat heartbeat(16);
         BenchGuiTiming::TimedApplication::instance()->resetLongestEvent();
         heartbeat.start();
-        QElapsedTimer timer;
         timer.start();
         QFuture<void> refresh = model.refresh(list);
         // Takes 199 snapshotChanged signals as the point where the answering repositories are on
@@ -330,6 +371,7 @@
     const int bound = QThread::idealThreadCount();
 
     std::vector<double> driverAnswering, modelAnswering, driverAll, modelAll, gaps, idleGaps, events;
+    std::vector<BoardFill> fills;
     ModelRun last;
     // Three rounds, each running the driver and then the model, so the medians below are the
     // middle of three values.
@@ -348,6 +390,11 @@
                     round + 1, driver.answeringMs, driver.allMs, driver.idleGapMs, model.answeringMs, model.allMs,
                     model.longestGapMs, model.longestEventMs, model.peak, model.launchFailures, model.saves,
                     qlonglong(model.bytes));
+        const BoardFill fill = boardFill(model.arrivalMs);
+        fills.push_back(fill);
+        std::printf("         board: first repository after %.0f ms, half after %.0f ms, nine tenths after %.0f ms; "
+                    "longest pause %.1f ms\n",
+                    fill.firstMs, fill.halfMs, fill.nineTenthsMs, fill.longestPauseMs);
         last = model;
     }
     const double driverMs = BenchSupport::median(driverAnswering);
@@ -355,6 +402,18 @@
     std::printf("ratio local refresh of the 199 answering repositories / bare driver at %d children: %.2f (%.0f ms, "
                 "%.0f ms, medians)\n",
                 bound, modelMs / driverMs, modelMs, driverMs);
+    // The shares are of the refresh's own median: a board that fills evenly has half of its
+    // repositories after about 50%, one that gets them in a late burst has even the first near 100%.
+    const double firstMs = medianOf(fills, &BoardFill::firstMs);
+    const double halfMs = medianOf(fills, &BoardFill::halfMs);
+    const double nineTenthsMs = medianOf(fills, &BoardFill::nineTenthsMs);
+    const auto worstPause = std::max_element(fills.begin(), fills.end(), [](const BoardFill &a, const BoardFill &b) {
+        return a.longestPauseMs < b.longestPauseMs;
+    });
+    std::printf("board filling: first repository after %.0f ms (%.0f%% of the refresh), half after %.0f ms (%.0f%%), "
+                "nine tenths after %.0f ms (%.0f%%), medians; longest pause %.1f ms worst of 3\n",
+                firstMs, 100 * firstMs / modelMs, halfMs, 100 * halfMs / modelMs, nineTenthsMs,
+                100 * nineTenthsMs / modelMs, worstPause->longestPauseMs);
     std::printf("with the hung repository's 10 s time-out: refresh %.0f ms, driver %.0f ms (medians)\n",
                 BenchSupport::median(modelAll), BenchSupport::median(driverAll));
     // The worst round of each measure is shown, not a median.
